The home army tests start the leader mowing but never take the crop out of reach, so a scythe that stays in hand would go unnoticed. Check that the leader's scythe appears for a crop, then disappears and full speed returns when none is left.

TheMowingSwingCutsOncePerStroke builds a crop, puts it in the leader's m_HarvestTarget, runs 1.7 seconds and expects the upper body to be in Harvest. The crop has a harvesting time of 10 seconds and stays in the list, so mowing begins but is never made to end. That leaves the second half of the behaviour open: CheckForHarvesting is meant to raise the scythe while a harvestable crop is in reach and lower it when none is left, and HarvestSpeedFactor should then be 1 again.

I want a separate test for this, because the mowing test is about the stroke itself and stops at a chosen moment in the swing. Both tests need the same crop, so its setup moves into a fixture helper, GiveLeaderACrop. The mowing test keeps its vibration switch, its 10 second crop and its timing. To end the harvest I clear m_HarvestTarget, which mirrors how the existing setup fills it directly. Walking the leader out of a real field would make the result depend on the scene's layout.

With the present setup, one crop in the list and 1.7 seconds of frames end with the leader still mowing. In the new test the scythe starts hidden. After one second with the crop, m_ScytcheObj should be active and m_IsHarvesting true. After the list is emptied and another half second passes, the scythe should be inactive, m_IsHarvesting false and the speed factor 1.0. If the lowering broke, the mowing test would still see its Harvest state, while the new one would fail on the scythe.

The 10 second harvesting time matters here too: the crop cannot run out during the first second, so the only thing that ends the harvest is the emptied list. I leave the animation state after the harvest unchecked, since the way out of Harvest probably involves a blend whose length belongs to the content. The half second only gives the game frames in which to notice the change.

@@ -53,6 +53,13 @@
             largest = std::max(largest, glm::degrees(2.0f * std::acos(d)));
         }
         return largest;
+    }
+    // Puts a crop within the leader's reach, as if the leader had walked into its field.
+    void GiveLeaderACrop() {
+        tw::GameObject& crop = t.GetScene().CreateObject("Crop");
+        auto* farm = crop.AddComponent<FarmController>();
+        farm->m_HarvestingTime = 10.0f; // outlasts the mowing in every test here
+        Char(0).m_HarvestTarget.emplace_back(farm);
     }
     // Sorting makes the result independent of child order, so hats built from the same kinds
     // compare equal however they are arranged. Repeated kinds stay in the list.
@@ -172,13 +179,25 @@
     }
 }
 
+TEST_F(HomeArmy, TheScytheIsOutOnlyWhileACropIsInReach) {
+    CharController& leader = Char(0);
+    ASSERT_TRUE(leader.m_ScytcheObj);
+    EXPECT_FALSE(leader.m_ScytcheObj->ActiveSelf());
+    GiveLeaderACrop();
+    t.StepSeconds(1.0);
+    EXPECT_TRUE(leader.m_ScytcheObj->ActiveSelf());
+    EXPECT_TRUE(leader.m_IsHarvesting);
+    leader.m_HarvestTarget.clear();
+    t.StepSeconds(0.5);
+    EXPECT_FALSE(leader.m_ScytcheObj->ActiveSelf());
+    EXPECT_FALSE(leader.m_IsHarvesting);
+    EXPECT_FLOAT_EQ(leader.HarvestSpeedFactor(), 1.0f) << "back to full speed";
+}
+
 TEST_F(HomeArmy, TheMowingSwingCutsOncePerStroke) {
     GameProps::bUseVibration = true;
-    tw::GameObject& crop = t.GetScene().CreateObject("Crop");
     CharController& leader = Char(0);
-    auto* farm = crop.AddComponent<FarmController>();
-    farm->m_HarvestingTime = 10.0f; // outlasts both strokes
-    leader.m_HarvestTarget.emplace_back(farm);
+    GiveLeaderACrop();
     const glm::quat rest = Part(0, "ArmR").LocalRotation();
     t.StepSeconds(1.7); // two strokes of 0.8 s, after the blend in
     EXPECT_EQ(leader.m_Animator->CurrentStateName(CharController::UPPER_BODY_LAYER), "Harvest");
